The offscreen picture tests draw flat ground whose source offers nothing but the full mesh, so no picture there shows whether a coarser terrain level gets drawn. Add coverage with a test ground that can also offer one coarser copy that is recognisable in the frame. The pictures should confirm that a chunk past its view's detail distance shows the copy, that it keeps the full mesh when the view turns detail levels off or the source has no copy, and that an eye moving slightly across the boundary does not switch the level. Existing tests keep their checks.

FlatGround is the small terrain source these tests use when they need ground they fully control. Its ListChunks pushes one chunk with an id, a revision and bounds, and it leaves the number of levels at the default in TerrainChunkInfo, which is 1. It overrides GetChunkMesh but not the call for a coarser mesh, so the base class answers that one with false. Any view pointed at it can therefore only draw the full mesh, whatever its detail settings are.

That leaves a gap, because TerrainView carries real behaviour here: a DetailLevels switch, two distances and a hysteresis. If the renderer ignored the switch, or asked for the coarse mesh of a source that has none, the flat-ground pictures would look exactly the same as today. I want a rendered frame to tell the levels apart.

The simplest way to make the level visible is colour. A coarser copy of a flat square has nothing to simplify, since two triangles are already the minimum, so comparing triangle counts says nothing. Instead, the copy reuses the same positions, normals and indices and differs only in its material. With a two-layer palette, the full mesh is green and the copy is red, and one pixel answers the question.

I choose red for the copy on purpose. The sky in this engine is blue, so a blue copy could be confused with a ground that is not drawn at all. LevelShownAt returns 0 when green leads both other channels by more than 20, 1 when red does, and -1 for anything else, so a missing ground should fail either expectation. The margin of 20 is the one that the neighbouring palette test already uses for its colours.

The copy has to be opt-in. The other tests build FlatGround with its present constructor and expect its single mesh, so I leave the constructor alone and add OfferCoarse, which fills a second material list. While that list is empty, ListChunks reports what it reports now and GetCoarseChunkMesh returns false, as the base class does. Once it is filled, the chunk says it has two levels, and only level 1 is answered. A fifth constructor parameter would also work, but a call with four bare numbers is already hard to read.

Placement of the ground matters. I could put it far below the eye so that the default distances of 16 and 32 units apply, but fog or darkening with depth would then probably affect the colours, and I would be testing those as well. It is safer to keep the ground close and shorten the view's own distances. At a height of -2 the chunk's bounds reach up to -1, because ListChunks adds one unit above the surface, so an eye at the origin is 1 unit away from them.

The first test sets the distances to 0.5 and 1000 with a hysteresis of 0.25. A chunk 1 unit away is past the first boundary even with the hysteresis added, and nowhere near the second. Two such grounds lie side by side and both offer the copy, but the left view has DetailLevels off. One frame should show green at the left sample point and red at the right one. With the present FlatGround both points would be green, because neither chunk has a second level to give.

The same test then points the right view at a ground in the same place that offers no copy. The distance and the settings stay as they are, yet the expected colour is green again. This pins down that the distance alone is not enough and that the source must offer the level. It also covers a view that drew level 1 for its former source and must not carry that over to a source with one level.

The second test is about hysteresis, with distances of 4 and 1000 and a hysteresis of 1. Raising the eye is the easiest way to change the distance, because the distance is simply the eye's height plus 1. The chunk should go coarse only beyond 5 units and return to full detail only below 3. The steps follow one another in a single scene, because the level remembered from the last frame is exactly what is under test.

The heights are 0, 3.5, 5, 2.5 and 1, which give distances of 1, 4.5, 6, 3.5 and 2. The expected levels are 0, 0, 1, 1 and 0. The second and fourth steps are the telling ones: without hysteresis, 4.5 would already be level 1 and 3.5 would already be level 0. Every distance stays at least half a unit away from the thresholds of 3, 4 and 5, so nothing hangs on rounding or on whether a comparison includes its limit.

At all of these heights the sample point should still hit the ground. The eye is pitched 30 degrees down, and three quarters of the way down the picture the ray points roughly 46 degrees below the horizon, given the camera's default vertical field of view of 60 degrees. From the highest eye position, 7 units above the surface, it lands about 7 units ahead, while the square extends to 50.

The grounds are local variables, so they die before the scene that points at them. The palette test already clears each view's Source at its end for this reason. Two more tests need the same step, so I move that loop into ForgetSources and call it from all three. The new checks are EXPECTs, so a wrong colour does not skip the clean-up. The comments on the class and at the top of the file also have to mention the coarser level, since they describe what the ground offers and what the pictures cover.

@@ -1,5 +1,6 @@
 // Real frames through Mesa's software OpenGL without a display: the sample scene is drawn, and
-// each part (terrain, props, lanterns, HUD) changes the picture where it should.
+// each part (terrain, props, lanterns, HUD) changes the picture where it should. Small flat
+// grounds show the terrain's finer points: palettes, and which detail level is drawn.
 
 #include <gtest/gtest.h>
 
@@ -147,7 +148,8 @@
 }
 
 // One chunk: a flat square of ground at a height (from x0 to x1 across), of one material, always
-// id 0 at revision 1.
+// id 0 at revision 1. After OfferCoarse it has a level 1 too: the same square in a second
+// material, so that the picture tells which level was drawn.
 class FlatGround final : public engine::TerrainMeshSource {
 public:
   explicit FlatGround(float height, std::uint8_t material = 3, float x0 = -50, float x1 = 50) {
@@ -159,6 +161,7 @@
   void ListChunks(std::vector<engine::TerrainChunkInfo>& out) const override {
     out.push_back(
         {0, 1, {{m_Positions[0].x, m_Positions[0].y - 1, -50}, {m_Positions[2].x, m_Positions[0].y + 1, 50}}});
+    if (!m_CoarseMaterials.empty()) out.back().Levels = 2;
   }
   bool GetChunkMesh(std::uint64_t, engine::TerrainMeshView& out) const override {
     out = engine::TerrainMeshView{};
@@ -168,12 +171,42 @@
     out.Indices = m_Indices;
     return true;
   }
+  void OfferCoarse(std::uint8_t material) { m_CoarseMaterials.assign(4, material); }
+  bool GetCoarseChunkMesh(std::uint64_t id, int level, engine::TerrainMeshView& out) const override {
+    if (level != 1 || m_CoarseMaterials.empty() || !GetChunkMesh(id, out)) return false;
+    out.Materials = m_CoarseMaterials;
+    return true;
+  }
 
 private:
   std::vector<glm::vec3> m_Positions, m_Normals;
   std::vector<std::uint8_t> m_Materials;
   std::vector<std::uint32_t> m_Indices;
+  std::vector<std::uint8_t> m_CoarseMaterials;  // empty: only the full mesh is on offer
 };
+
+// For grounds that die before the scene does: no view points at them any more.
+void ForgetSources(engine::Scene& scene) {
+  for (const auto& o : scene.Objects())
+    if (auto* v = o->GetComponent<engine::TerrainView>()) v->Source = nullptr;
+}
+
+// Material 0 (the full mesh in the detail tests) is green, material 1 (the coarse copy) red.
+std::shared_ptr<const engine::TerrainPalette> LevelPalette() {
+  auto palette = std::make_shared<engine::TerrainPalette>();
+  palette->Layers.resize(2);
+  palette->Layers[0].Colour = [](float, float) { return glm::vec3(0.1f, 0.8f, 0.1f); };
+  palette->Layers[1].Colour = [](float, float) { return glm::vec3(0.8f, 0.1f, 0.1f); };
+  return palette;
+}
+
+// The detail level whose colour shows at a pixel; -1 when it is neither (the sky).
+int LevelShownAt(const engine::Image& image, int x, int y) {
+  const glm::ivec4 p(image.At(x, y));
+  if (p.g > p.r + 20 && p.g > p.b + 20) return 0;
+  if (p.r > p.g + 20 && p.r > p.b + 20) return 1;
+  return -1;
+}
 
 TEST_F(OffscreenRenderTest, ANewTerrainAtAnOldOnesAddressIsDrawnAsItself) {
   alignas(FlatGround) unsigned char storage[sizeof(FlatGround)];
@@ -228,9 +261,65 @@
   const glm::ivec4 r2(lit.At(Width * 3 / 4, Height * 3 / 4));
   EXPECT_GT(r2.b, r.b + 20) << "the glowing palette's ground is no brighter";
   EXPECT_EQ(ChangedPixels(picture, lit, 0, Height / 2, Width / 2 - 8, Height), 0);
-  // The grounds die before the scene does.
-  for (const auto& o : m_Rig.Engine().ActiveScene()->Objects())
-    if (auto* v = o->GetComponent<engine::TerrainView>()) v->Source = nullptr;
+  ForgetSources(*m_Rig.Engine().ActiveScene());
+}
+
+// Two grounds side by side, both past the first detail distance and both with a coarse copy; the
+// left view has its detail levels off. Then the right view gets a ground without a copy.
+TEST_F(OffscreenRenderTest, ADistantChunkIsDrawnCoarseWhenItsViewAndItsSourceAllowIt) {
+  FlatGround leftGround(-2.0f, 0, -50.0f, 0.0f), rightGround(-2.0f, 0, 0.0f, 50.0f);
+  FlatGround fullOnly(-2.0f, 0, 0.0f, 50.0f);
+  leftGround.OfferCoarse(1);
+  rightGround.OfferCoarse(1);
+  engine::TerrainView* rightView = nullptr;
+  m_Rig.Load([&](engine::Scene& s) {
+    engine::GameObject* eye = s.CreateObject("Camera");
+    eye->AddComponent<engine::Camera>();
+    eye->GetTransform().SetEulerAngles({30.0f, 0.0f, 0.0f});
+    auto* leftView = s.CreateObject("Left")->AddComponent<engine::TerrainView>(&leftGround);
+    rightView = s.CreateObject("Right")->AddComponent<engine::TerrainView>(&rightGround);
+    for (engine::TerrainView* v : {leftView, rightView}) {
+      v->Palette = LevelPalette();
+      v->Detail.Distances = {0.5f, 1000.0f};  // the chunks' bounds are 1 unit from the eye
+      v->Detail.Hysteresis = 0.25f;
+    }
+    leftView->DetailLevels = false;
+  });
+  const engine::Image picture = m_Rig.Render();
+  Keep(picture, "detail_levels");
+  EXPECT_EQ(LevelShownAt(picture, Width / 4, Height * 3 / 4), 0) << "detail levels are off";
+  EXPECT_EQ(LevelShownAt(picture, Width * 3 / 4, Height * 3 / 4), 1);
+
+  rightView->Source = &fullOnly;
+  EXPECT_EQ(LevelShownAt(m_Rig.Render(), Width * 3 / 4, Height * 3 / 4), 0) << "the source has no copy";
+  ForgetSources(*m_Rig.Engine().ActiveScene());
+}
+
+TEST_F(OffscreenRenderTest, AChunkKeepsItsDetailLevelWhileTheEyeSwaysAcrossTheBoundary) {
+  FlatGround ground(-2.0f, 0);
+  ground.OfferCoarse(1);
+  engine::GameObject* eye = nullptr;
+  m_Rig.Load([&](engine::Scene& s) {
+    eye = s.CreateObject("Camera");
+    eye->AddComponent<engine::Camera>();
+    eye->GetTransform().SetEulerAngles({30.0f, 0.0f, 0.0f});
+    auto* view = s.CreateObject("Ground")->AddComponent<engine::TerrainView>(&ground);
+    view->Palette = LevelPalette();
+    view->Detail.Distances = {4.0f, 1000.0f};
+    view->Detail.Hysteresis = 1.0f;
+  });
+  // The chunk's bounds end at -1, so it is one unit further away than the eye is high: coarse
+  // beyond 5 units, full again below 3, and as it was in between.
+  struct Step {
+    float EyeHeight;
+    int Level;
+  };
+  for (const Step& step : {Step{0.0f, 0}, Step{3.5f, 0}, Step{5.0f, 1}, Step{2.5f, 1}, Step{1.0f, 0}}) {
+    eye->GetTransform().SetPosition({0.0f, step.EyeHeight, 0.0f});
+    EXPECT_EQ(LevelShownAt(m_Rig.Render(), Width / 2, Height * 3 / 4), step.Level)
+        << "eye at height " << step.EyeHeight;
+  }
+  ForgetSources(*m_Rig.Engine().ActiveScene());
 }
 
 TEST_F(OffscreenRenderTest, TheShadowMapIsKeptWhileNothingMovesAndRedrawnWhenTheViewMoves) {
